The thread tests pin down too little of what TaskThreads promises when the system refuses it threads. Only one task at a time is queued behind a busy thread, and the injected refusal never ends. We want coverage for several queued tasks, for filling the pool up to its maximum and no further, for taking tasks again once threads can start, for destroying the pool with tasks still queued, and for which thread destroys a finished task. A first task that never gets to run should also fail its test instead of blocking it forever.

The queueing test covers one shape of the problem. It blocks a first task in a Gate, hands over exactly one more task with tryStart, lets the gate go, and checks that second equals first. Both data rows do this, one with a maximum of 4 and a system that refuses the second thread, the other with a maximum of 1. A pool that handles one waiting task correctly but loses the second or third would pass both rows.

TaskThreads promises more than that. Its header says that a pool waits for every task handed over when it is destroyed, that waitForDone returns once they have all ended, that tryStart takes nothing when it returns false, and that a pool thread runs a task and then destroys it. These promises matter most when threads are scarce, which is this file's subject, so the checks belong here.

The first step is to let the queueing test vary the number of waiting tasks. I add a queued column, keep the two present rows at 1, and add two rows with 3. For the row with a maximum of 4, a refusing system and three queued tasks, the present lines have no equivalent: one id is recorded and compared. With the new lines, three ids are recorded, and each must equal first. If the pool dropped the last task, its slot would keep the default std::thread::id and the comparison would fail.

Each queued task writes to its own element of a vector that is sized beforehand. Appending to a shared vector would be shorter, but if the pool wrongly ran two of these tasks at once, the test itself would have a data race. With separate elements, a wrong pool gives a wrong id and a plain failure.

The place of the declarations matters too. At present, first and second are declared after the pool, so an early return from a failed QVERIFY ends their lifetime before the pool waits for its tasks. With a vector this would mean writing to freed heap memory. I therefore declare first and later ahead of the pool, so that they outlive every task that refers to them.

Gate has a weakness of its own. waitUntilEntered waits on the condition variable without a limit, so if the pool never runs the task, the test blocks there and reports nothing useful. I make it return a bool from wait_for with a limit of 30 seconds, and the callers wrap it in QVERIFY. The limit is long enough that a loaded machine should not cause false failures, and a healthy run returns as soon as entered is set.

The guard that opens the gate on the way out is a struct local to the queueing test. Two of the new tests need the same protection, because a failed check would otherwise leave a task blocked while the pool's destructor waits for it. I move Opener next to Gate unchanged in behaviour. Its position after the pool stays essential: it is destroyed first, so the gate is open by the time the pool waits.

A refusal that can end needs a different thread start. failingFrom refuses from a chosen call on, so it cannot express a system that recovers. I could give it a second call number at which starts succeed again, but then the test would rest on how many times the pool asks for each task, which is an internal matter. A small ThreadSupply with a refuses flag and a started counter says directly what the system does at each moment.

The recovery test begins with refuses set to true. tryStart must return false, and its task must not run. Once refuses is false, the next tryStart must return true, its task must run on a thread other than the test's, and started must be 1. The refused task is checked after waitForDone, because a pool that had kept it in the queue would run it only once a thread had started.

The same test then turns the refusal back on and calls start once more. Whether an idle thread still takes the task or the caller runs it depends on when the pool's threads end, and that still has to be checked in its implementation. I therefore assert only that the task has run after waitForDone, which holds in both cases.

The maximum needs a test in which threads are available. With a maximum of 2, I block one task in each of two gates, and both must be entered while neither is open, which proves that they run at the same time. Five more tasks are then handed over. At that point started must be 2 and ran must be 0, because both threads are blocked. After both gates open and waitForDone returns, ran must be 5.

For destruction, I use a pool with a maximum of 4 whose second start fails, block its only thread, and queue three counting tasks. The count is 0 just before the scope ends. On leaving the scope, Opener lets the first task go and the pool's destructor waits, so the count must be 3 afterwards. There is deliberately no waitForDone in this test, since that call would hide a destructor that does not wait for the queue.

The last test concerns where a task is destroyed. The pool exists partly to hand back a long list's memory, so releasing what the task holds on the caller's thread would defeat its purpose. The task captures an object that records the thread destroying it, and the test compares this with the thread that ran it. One row starts a thread and the other refuses it, in which case both ids must be the test's own. I read the ids only after the pool is gone, so no write can still be pending.

I do not check the order in which queued tasks run. The pool's queue is a std::deque, so the order is probably first in, first out, but the header does not promise it. The new code needs atomic, chrono and vector, and I include memory as well because shared_ptr is now used directly. The comment at the top of the file also has to mention the switchable thread start, and to say that a Gate holds a task and not only the first one.

@@ -3,8 +3,9 @@
  * work when a thread cannot start: it runs the task inline, or queues it behind a running thread.
  * MemoryLimits and SystemMemory compute free room. That room comes from control group files under
  * a temporary folder, from the process's address-space limit, and from the least of several
- * optional figures. The thread tests inject a thread-start function that fails from a chosen call.
- * A Gate keeps the first task running until the test lets it go.
+ * optional figures. The thread tests inject a thread-start function that fails from a chosen call,
+ * or one that the test switches between failing and starting. A Gate keeps a task running until the
+ * test lets it go.
  */
 #include "core/Platform.h"
 #include "core/SystemMemory.h"
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -41,6 +46,23 @@
     };
 }
 
+// A system that the test switches between refusing threads and starting them, and that counts the
+// threads it started. It must outlive the pool that uses it.
+struct ThreadSupply {
+    std::atomic<bool> refuses = false;
+    std::atomic<int> started = 0;
+
+    TaskThreads::ThreadStart threadStart() {
+        return [this](TaskThreads::Task body) {
+            if (refuses)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            std::thread thread = TaskThreads::systemThread(std::move(body));
+            ++started;
+            return thread;
+        };
+    }
+};
+
 // A task that waits until it is let go.
 struct Gate {
     std::mutex mutex;
@@ -55,9 +77,11 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void waitUntilEntered() {
+    // False when the task still does not run after 30 seconds, so that the test fails instead of
+    // blocking.
+    [[nodiscard]] bool waitUntilEntered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
     }
     // Opening twice is harmless, because open only ever goes from false to true.
     void letGo() {
@@ -65,6 +89,19 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// Opens the gate when the test returns, also after a failed check. Declared after the pool, so that
+// the gate is open before the pool waits for its tasks.
+struct Opener {
+    Gate& gate;
+    ~Opener() { gate.letGo(); }
+};
+
+// Writes down the thread that destroys it.
+struct DestroyedOn {
+    std::thread::id& thread;
+    ~DestroyedOn() { thread = std::this_thread::get_id(); }
 };
 }  // namespace
 
@@ -75,6 +112,11 @@
     void runsATaskHereWhenNoThreadStarts();
     void queuesBehindARunningThreadWhenNoMoreStart_data();
     void queuesBehindARunningThreadWhenNoMoreStart();
+    void startsAsManyThreadsAsItsMaximum();
+    void takesTasksAgainOnceTheSystemStartsThreads();
+    void isDestroyedOnlyAfterItsQueuedTasksRan();
+    void destroysATaskWhereItRan_data();
+    void destroysATaskWhereItRan();
     void controlGroupRoomIsTheLeastOnTheWayUp_data();
     void controlGroupRoomIsTheLeastOnTheWayUp();
     void availableMemoryIsTheLeastOfTheLimits();
@@ -100,38 +142,125 @@
 void SystemLimitsTest::queuesBehindARunningThreadWhenNoMoreStart_data() {
     QTest::addColumn<int>("maxThreads");
     QTest::addColumn<bool>("startsMore");
-    QTest::newRow("the system starts no more") << 4 << false;
-    QTest::newRow("the pool starts no more") << 1 << true;
+    QTest::addColumn<int>("queued");
+    QTest::newRow("the system starts no more") << 4 << false << 1;
+    QTest::newRow("the pool starts no more") << 1 << true << 1;
+    QTest::newRow("the system starts no more, several tasks") << 4 << false << 3;
+    QTest::newRow("the pool starts no more, several tasks") << 1 << true << 3;
 }
 
 void SystemLimitsTest::queuesBehindARunningThreadWhenNoMoreStart() {
     QFETCH(int, maxThreads);
     QFETCH(bool, startsMore);
+    QFETCH(int, queued);
     Gate gate;
+    // Declared before the pool, so that they outlive the tasks that write to them.
+    std::thread::id first;
+    auto later = std::vector<std::thread::id>(size_t(queued));
     // In the first row the system refuses a second thread. In the second row the pool's maximum of
     // one thread stops it.
     TaskThreads pool(maxThreads,
                      startsMore ? TaskThreads::ThreadStart(TaskThreads::systemThread) : failingFrom(2));
     // Whatever fails below, the first task ends before the pool waits for it.
-    const struct Opener {
-        Gate& gate;
-        ~Opener() { gate.letGo(); }
-    } opener{gate};
-    std::thread::id first, second;
+    const Opener opener{gate};
     pool.start([&] {
         first = std::this_thread::get_id();
         gate.pass();
     });
     // This makes sure the first task is running and blocked, so no thread is idle when tryStart is
     // called.
-    gate.waitUntilEntered();
-    // No second thread: the running one takes the task once it is free.
-    QVERIFY(pool.tryStart([&] { second = std::this_thread::get_id(); }));
+    QVERIFY(gate.waitUntilEntered());
+    // No second thread: the running one takes the tasks once it is free.
+    for (std::thread::id& ranOn : later)
+        QVERIFY(pool.tryStart([&ranOn] { ranOn = std::this_thread::get_id(); }));
     gate.letGo();
     pool.waitForDone();
     QVERIFY(first != std::this_thread::get_id());
-    // The queued task ran on the same worker thread as the first task.
-    QCOMPARE(second, first);
+    // Every queued task ran on the same worker thread as the first task.
+    for (const std::thread::id ranOn : later) QCOMPARE(ranOn, first);
+}
+
+void SystemLimitsTest::startsAsManyThreadsAsItsMaximum() {
+    constexpr int kQueued = 5;
+    ThreadSupply supply;
+    Gate one, other;
+    std::atomic<int> ran = 0;
+    TaskThreads pool(2, supply.threadStart());
+    const Opener openOne{one}, openOther{other};
+    // The second task runs while the first is still blocked, so each has a thread of its own.
+    QVERIFY(pool.tryStart([&] { one.pass(); }));
+    QVERIFY(one.waitUntilEntered());
+    QVERIFY(pool.tryStart([&] { other.pass(); }));
+    QVERIFY(other.waitUntilEntered());
+    for (int i = 0; i < kQueued; ++i) QVERIFY(pool.tryStart([&] { ++ran; }));
+    // The system would start more threads, but the pool asks for no third one.
+    QCOMPARE(supply.started.load(), 2);
+    QCOMPARE(ran.load(), 0);
+    one.letGo();
+    other.letGo();
+    pool.waitForDone();
+    QCOMPARE(ran.load(), kQueued);
+}
+
+void SystemLimitsTest::takesTasksAgainOnceTheSystemStartsThreads() {
+    ThreadSupply supply;
+    supply.refuses = true;
+    bool refusedRan = false, lastRan = false;
+    std::thread::id ranOn;
+    TaskThreads pool(4, supply.threadStart());
+    QVERIFY(!pool.tryStart([&] { refusedRan = true; }));
+    supply.refuses = false;
+    QVERIFY(pool.tryStart([&] { ranOn = std::this_thread::get_id(); }));
+    pool.waitForDone();
+    QCOMPARE(supply.started.load(), 1);
+    QVERIFY(ranOn != std::thread::id());
+    QVERIFY(ranOn != std::this_thread::get_id());
+    // The pool did not keep the refused task for the thread that started later.
+    QVERIFY(!refusedRan);
+    // Refused once more, the task still runs, on whichever thread takes it.
+    supply.refuses = true;
+    pool.start([&] { lastRan = true; });
+    pool.waitForDone();
+    QVERIFY(lastRan);
+}
+
+void SystemLimitsTest::isDestroyedOnlyAfterItsQueuedTasksRan() {
+    constexpr int kQueued = 3;
+    Gate gate;
+    std::atomic<int> ran = 0;
+    {
+        TaskThreads pool(4, failingFrom(2));
+        const Opener opener{gate};
+        QVERIFY(pool.tryStart([&] { gate.pass(); }));
+        QVERIFY(gate.waitUntilEntered());
+        for (int i = 0; i < kQueued; ++i) QVERIFY(pool.tryStart([&] { ++ran; }));
+        QCOMPARE(ran.load(), 0);
+        // No waitForDone here: the destructor alone has to wait.
+    }
+    QCOMPARE(ran.load(), kQueued);
+}
+
+void SystemLimitsTest::destroysATaskWhereItRan_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("on a thread of the pool") << false;
+    QTest::newRow("here, when no thread starts") << true;
+}
+
+void SystemLimitsTest::destroysATaskWhereItRan() {
+    QFETCH(bool, refuses);
+    ThreadSupply supply;
+    supply.refuses = refuses;
+    std::thread::id ranOn, destroyedOn;
+    {
+        TaskThreads pool(1, supply.threadStart());
+        pool.start([&ranOn, held = std::shared_ptr<DestroyedOn>(new DestroyedOn{destroyedOn})] {
+            ranOn = std::this_thread::get_id();
+        });
+    }
+    // The pool is gone, so no thread of it still writes to either.
+    QVERIFY(ranOn != std::thread::id());
+    QCOMPARE(ranOn == std::this_thread::get_id(), refuses);
+    QCOMPARE(destroyedOn, ranOn);
 }
 
 void SystemLimitsTest::controlGroupRoomIsTheLeastOnTheWayUp_data() {
